The read-back check's tests can only play a board that prints one fixed text after whatever command it gets. A run over several written regions with different contents therefore cannot be tested as passing, and nothing shows that the report names the first bad region when a later one is bad too. A crc32 command at a wrong address would also still receive the right CRC. The fake board should answer according to the command, and the tests should cover several regions on nand, a region without a CRC, and a region on serial flash.

`CCrcSink` stands in for the boot loader in the `VerifyWrittenRegions` tests. It records every command in `sent`, can fail the commands that begin with `failPrefix`, and returns the string `answer` from `LastOutput()`, whatever the last command was. That was enough while a run held a single region, because only one CRC ever mattered.

The first limit is several regions. Two regions with different bytes normally have different CRCs, but the sink has one `answer` for the whole run. If I set it to the CRC of the first region, the second region has to look wrong. The passing case of a multi-region job therefore cannot be written with the present class, although the function takes a vector of regions and promises to read them back in order.

The second limit is that the answer ignores the question. The existing test even says in a comment that the emmc run gets the same answer although its crc32 command uses another address. The text it receives mentions `8101fffe`, while the command asks about `0x810001fe`. The comparison of `sent` does catch a wrong address there, but the result of the check itself says nothing about it.

I therefore want the fake board to answer by command. A map from the exact command text to the printed output does this with little machinery: `LastOutput()` looks up the last entry of `sent` and returns an empty string when there is none. A crc32 command nobody prepared for then gets no CRC, as if the board had printed nothing useful.

A queue of answers handed out in order would be the obvious alternative, since the regions are read in order. I prefer the map, because a queue would again give the right CRC to a wrong address, and it would have to decide whether a read command uses up an entry. Keeping `answer` as a fallback beside the map would also leave the old looseness in place, so the map replaces it.

Writing the command and the U-Boot style output by hand for each region would be noisy and easy to get wrong. `AnswerCrc` takes the RAM address, the size and the CRC, and builds both strings. For address `0x8101fffe`, size 4 and CRC 0 it stores, under `crc32 0x8101fffe 0x4`, the text `crc32 for 8101fffe ... 81020001 ==> 00000000` followed by a line break. That is exactly the text the mismatch part of the existing test assigns today.

Here is what changes for the emmc run. Under the present lines the sink returns the good CRC for any command, so a crc32 command at, say, `0x81000000` would still make `VerifyWrittenRegions` return an empty message. Under the new lines only `crc32 0x810001fe 0x4` and the nand run's `crc32 0x8101fffe 0x4` have an answer during that run, so the same mistake gives a report instead of an empty string. The checks of the existing test all stay, and each of them now rests on a stricter fake.

The loop over failing commands at the end of that test needs no change. It runs after the nand answer is set to CRC 0, and the entry for `crc32 0x8101fffe 0x4` stays in the map. When crc32 is the failing command, the sink still has a readable CRC to offer, so the test keeps showing that a failed command counts as no CRC even when there is output to read.

For several regions I use three, each in its own nand erase block: 70 bytes at `0x100000`, 4 bytes at `0x120100` and 2 bytes at `0x140200`. With erase blocks of `0x20000` bytes, the covering read of each starts at the region's own block, so the sums are taken at `0x81000000`, `0x81000100` and `0x81000200`. Separate blocks keep the expected command list unambiguous: three pairs of one read and one crc32.

Each case is a short string with one character per region: `=` for the right CRC, `!` for its complement and `-` for no CRC at all. The complement can never equal the original, so a `!` region is certain to differ. For `===` the message must be empty and the six commands must come in order. For `=!!` the message must be about the region at `0x120100`, although the one at `0x140200` is wrong as well.

The mixed cases matter most. `=-!` has a silent region before a wrong one, and `=!-` has them the other way round. In both, the second region must be reported, so the order of the regions decides and not the kind of fault. `-==` makes sure that later matches do not hide a silent first region.

For a wrong CRC I compare the whole message, because the existing test already fixes its wording, including the flash address, the length and both CRCs. For a missing CRC the existing test only looks for "the board gave none", so I look for that and for the region's name, without asserting the rest of the sentence. I also do not assert which commands follow a mismatch. The function probably returns at once, but the report is what the operator relies on.

Serial flash gets its own small test, because the runs in the existing test use only nand and emmc. Four bytes at `0x8fffe` straddle the `0x10000`-byte blocks at `0x80000` and `0x90000`, so the region lies `0xfffe` into the buffer and the expected command is `crc32 0x8100fffe 0x4`. I check only the last command, since a probe before the read would be legitimate. Failing commands that begin with `sf read` must then produce the "gave none" report, which shows that the region really is fetched with that command and that its failure is noticed.

The expected CRCs come from `Crc32` itself, so these tests do not prove the CRC algorithm. The program's own tests probably pin that against known values already, and here only the pairing of regions, commands and answers is in question. The one new dependency is `<map>` from the standard library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -286,20 +287,28 @@
     }
 }
 
-// Answers "crc32" with a given CRC; records the rest.
+// Answers each "crc32" command with the CRC set for its address and size; records every command.
 class CCrcSink : public ICommandSink {
 public:
     // Every command sent, in order, for comparing with the expected sequence.
     std::vector<std::string> sent;
-    // Returned as the board's output after any command.
-    std::string answer;
+    // The board's output by command; a command without an entry prints nothing.
+    std::map<std::string, std::string> answers;
     // Commands that begin with this prefix report failure; empty lets every command succeed.
     std::string failPrefix;
+    // Sets the CRC the board gives for size bytes at the RAM address, replacing an earlier one.
+    void AnswerCrc(std::uint32_t address, std::uint32_t size, std::uint32_t crc) {
+        answers[tv::Format("crc32 0x%x 0x%x", address, size)] =
+            tv::Format("crc32 for %08x ... %08x ==> %08x\r\n", address, address + size - 1, crc);
+    }
     bool SendCommand(const std::string& text) override {
         sent.push_back(text);
         return failPrefix.empty() || text.rfind(failPrefix, 0) != 0;
     }
-    std::string LastOutput() const override { return answer; }
+    std::string LastOutput() const override {
+        const auto found = sent.empty() ? answers.end() : answers.find(sent.back());
+        return found == answers.end() ? std::string() : found->second;
+    }
 };
 
 TEST(VerifyWrittenRegions, ReadsTheCoveringBlocksAndReportsTheFirstMismatch) {
@@ -319,8 +328,8 @@
     const std::vector<tagWrittenRegion> regions = {{"Extra ID1 (Off. 0x1fffe)", 0x11fffe, abc}};
 
     CCrcSink sink;
-    // The same answer is given to the emmc run below, whose crc32 command uses another address.
-    sink.answer = "crc32 for 8101fffe ... 81020001 ==> " + tv::Format("%08x", crc) + "\r\n";
+    // Only this address and size get the CRC; a sum taken anywhere else finds no answer.
+    sink.AnswerCrc(0x8101fffe, 4, crc);
     // Nand reads both covering blocks, 0x40000 bytes from 0x100000, into RAM at 0x81000000; the
     // region then sits at 0x81000000 + 0x1fffe, and its 4 bytes are summed there.
     EXPECT_EQ(VerifyWrittenRegions(sink, nand, 0x81000000, regions), "");
@@ -329,13 +338,14 @@
     sink.sent.clear();
     // On emmc the 512-byte blocks 0x8ff and 0x900 cover 0x11fffe to 0x120001, so two blocks are
     // read from block 0x8ff and the region lies 0x1fe into the buffer.
+    sink.AnswerCrc(0x810001fe, 4, crc);
     EXPECT_EQ(VerifyWrittenRegions(sink, emmc, 0x81000000, regions), "");
     EXPECT_EQ(sink.sent,
               (std::vector<std::string>{"mmc read 0 0x81000000 0x8ff 0x2", "crc32 0x810001fe 0x4"}));
 
     // A CRC that differs is reported with the region's name, flash address and length, the
     // expected CRC and the one the board read.
-    sink.answer = "crc32 for 8101fffe ... 81020001 ==> 00000000\r\n";
+    sink.AnswerCrc(0x8101fffe, 4, 0);
     EXPECT_EQ(VerifyWrittenRegions(sink, nand, 0x81000000, regions),
               "Read-back check of the Extra ID1 (Off. 0x1fffe) (flash 0x11fffe, 0x4 bytes) failed: expected "
               "CRC-32 " +
@@ -350,4 +360,81 @@
     }
 }
 
+TEST(VerifyWrittenRegions, ChecksSeveralRegionsAndNamesTheFirstBadOne) {
+    ChooseStartLanguage(2);
+    tagFlashLayout nand;
+    nand.strFlashType = "nand";
+    nand.dwPartOffset = 0x100000;
+    nand.dwBlockSize = 0x20000;
+    nand.dwPageSize = 0x800;
+    // Each region lies in an erase block of its own, so each is read and summed separately.
+    const std::vector<tagWrittenRegion> regions = {
+        {"device info block", 0x100000, Bytes(70, 'k')},
+        {"Extra ID1 (Off. 0x20100)", 0x120100, {'A', 'B', 'C', 0}},
+        {"Fixed item (Off. 0x40200)", 0x140200, {'X', 0}}};
+    // The staging address plus the region's place in its erase block.
+    const std::vector<std::uint32_t> addresses = {0x81000000, 0x81000100, 0x81000200};
+    struct Case {
+        const char* board; // per region: '=' the right CRC, '!' a wrong one, '-' none
+        int reported;      // index of the region in the report; -1: all match
+    };
+    const std::vector<Case> cases = {
+        {"===", -1}, {"!==", 0}, {"=!=", 1}, {"==!", 2}, {"=!!", 1}, {"=-!", 1}, {"=!-", 1}, {"-==", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        CCrcSink sink;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const Bytes& bytes = regions[i].aBytes;
+            const std::uint32_t crc = Crc32(bytes.data(), bytes.size());
+            // The complement of a CRC never equals it.
+            if (c.board[i] != '-')
+                sink.AnswerCrc(addresses[i], static_cast<std::uint32_t>(bytes.size()),
+                               c.board[i] == '=' ? crc : ~crc);
+        }
+        const std::string message = VerifyWrittenRegions(sink, nand, 0x81000000, regions);
+        if (c.reported < 0) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(sink.sent, (std::vector<std::string>{
+                                     "nand read 0x81000000 0x100000 0x20000", "crc32 0x81000000 0x46",
+                                     "nand read 0x81000000 0x120000 0x20000", "crc32 0x81000100 0x4",
+                                     "nand read 0x81000000 0x140000 0x20000", "crc32 0x81000200 0x2"}));
+            continue;
+        }
+        const tagWrittenRegion& bad = regions[static_cast<std::size_t>(c.reported)];
+        if (c.board[c.reported] == '-') {
+            EXPECT_NE(message.find(bad.strName), std::string::npos) << message;
+            EXPECT_NE(message.find("the board gave none"), std::string::npos) << message;
+        } else {
+            const std::uint32_t crc = Crc32(bad.aBytes.data(), bad.aBytes.size());
+            EXPECT_EQ(message, "Read-back check of the " + bad.strName +
+                                   tv::Format(" (flash 0x%x, 0x%x bytes) failed: expected CRC-32 %08x, "
+                                              "the board read %08x.",
+                                              bad.dwFlashOffset,
+                                              static_cast<std::uint32_t>(bad.aBytes.size()), crc, ~crc));
+        }
+    }
+}
+
+TEST(VerifyWrittenRegions, SerialFlashIsReadByEraseBlocks) {
+    ChooseStartLanguage(2);
+    tagFlashLayout sf;
+    sf.strFlashType = "spi";
+    sf.dwPartOffset = 0x80000;
+    sf.dwBlockSize = 0x10000;
+    sf.dwPageSize = 0x100;
+    const Bytes abc = {'A', 'B', 'C', 0};
+    // Four bytes at flash 0x8fffe straddle the erase blocks at 0x80000 and 0x90000.
+    const std::vector<tagWrittenRegion> regions = {{"Fixed item (Off. 0xfffe)", 0x8fffe, abc}};
+    CCrcSink sink;
+    sink.AnswerCrc(0x8100fffe, 4, Crc32(abc.data(), abc.size()));
+    EXPECT_EQ(VerifyWrittenRegions(sink, sf, 0x81000000, regions), "");
+    ASSERT_FALSE(sink.sent.empty());
+    EXPECT_EQ(sink.sent.back(), "crc32 0x8100fffe 0x4");
+    // The right CRC is still on offer, but the bytes under it were never read.
+    sink.failPrefix = "sf read";
+    EXPECT_NE(VerifyWrittenRegions(sink, sf, 0x81000000, regions).find("the board gave none"),
+              std::string::npos);
+}
+
 } // namespace
